When encodeFrame fails with an exception, because a text key is too long, the value cannot be written or the frame exceeds 4 GiB, it leaves the start of the unfinished frame in the caller's buffer. A caller that handles the error and keeps using the buffer then has stray bytes between sound frames, and reading stops there, so later frames are lost. After such a failure the buffer should hold exactly the bytes it held before the call. The exceptions and their messages, and the bytes of frames that succeed, must stay as they are.

A frame is built directly in the caller's ByteWriter. begin appends a four-byte zero as a placeholder for the length, then the key; encodeFrame appends the value; finish patches the length and adds the checksum. Each of these three steps can throw, and by then part of the frame is already in the buffer. Nothing takes it out again, so the exception reports that the frame was refused while the buffer still contains its beginning.

This matters because the buffer is shared between frames. The box passes its write.frames buffer to encodeFrame and pushes the returned length into write.lengths. If the call throws, no length is pushed, but the buffer has grown, so the two no longer agree. If such a buffer reaches the file, the damage goes further: the placeholder is still zero, decodeFrame returns nothing for an impossible length, and its contract treats that as the end of the usable file. Sound frames after that point would be ignored without an error. Whether the box discards the whole buffer on an exception still has to be checked, but encodeFrame should not depend on that.

Take a buffer that already holds one deletion with a number key, which is 13 bytes long, and then encode a text key of 256 bytes. Today begin writes the placeholder first and checks the text size afterwards, so the StoreError leaves 17 bytes, the last four of them zero. With the size check ahead of the first write, the same StoreError with the same text leaves 13 bytes. A key of exactly 255 bytes still passes, because the comparison remains greater than 255.

The second example is a value that fails, such as one of a game type without a registered adapter, for which ValueWriter probably throws. With the same 13 bytes in the buffer and the number key 7, begin adds 4 + 1 + 4 bytes, so today at least 22 bytes remain. A map that fails on a later entry probably leaves its earlier entries behind as well. This failure cannot be ruled out in advance without walking the value twice, so here the started frame has to be removed after the fact. With the new code the buffer is back at 13 bytes and the original exception continues to the caller.

ByteWriter offers clear but no way to shorten the buffer, and adding one would mean changing its header. I therefore copy the bytes before start, clear the writer and append the copy again. That costs a copy of the earlier frames, but only on the failure path. The alternative is to encode each frame into a scratch ByteWriter and append it on success. That would make every successful frame pay for a 4096-byte reservation and an extra copy, which is the wrong trade for a function that normally succeeds.

In encodeFrame I catch everything rather than only StoreError, because an adapter is game code and may throw other types. A plain rethrow keeps the type and message unchanged. The one exception is memory running out while the earlier bytes are being copied: then that failure replaces the first one. I accept this, since nothing useful can be done about the buffer at that point.

The 4 GiB check belongs in finish, which knows start and can drop the frame itself before throwing. The encodeFrameOf template calls begin and finish too, so it gains the same behaviour for a refused key and an oversized frame. It writes its value in the header, however, so a value that fails there is outside this change.

A test should put one sound frame into a writer, provoke a failure with a 256-byte key and another with a value whose type has no adapter, and compare the bytes with those from before each call. It should then encode a further frame into the same writer and check that decodeFrame reads both frames in turn. It is also worth checking a failure on an empty writer, where start is 0 and the buffer must end up empty. The 4 GiB case is too large for a routine test, so I rely on it sharing the same helper.

@@ -2,10 +2,14 @@
  * Builds and parses single save frames. Encoding runs in a fixed order: begin reserves the length
  * and writes the key, the caller appends the value, and finish fills in the length and adds the
  * checksum. Decoding checks length and checksum before it interprets the key or value.
+ *
+ * Frames are appended to a buffer that may already hold others, so when encodeFrame fails it leaves
+ * the buffer as it found it. A started frame still has length 0, which a reader takes for the end.
  */
 #include "frame.h"
 
 #include <limits>
+#include <vector>
 
 #include "crc32.h"
 #include "store_error.h"
@@ -17,6 +21,15 @@
 // These numbers are stored in the file, so changing them would make existing saves unreadable.
 enum KeyType : std::uint8_t { uintKey = 0, textKey = 1 };
 
+// Removes everything from `start` on. ByteWriter can only be cleared as a whole, so the earlier
+// frames are copied and appended again; that is acceptable because it happens only on failure.
+void dropFrom(ByteWriter& out, std::size_t start) {
+  const auto earlier = out.span().first(start);
+  const std::vector<std::uint8_t> kept(earlier.begin(), earlier.end());
+  out.clear();
+  out.raw(kept);
+}
+
 std::uint32_t readU32(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 | std::uint32_t(b[at + 3]) << 24;
 }
@@ -26,6 +39,11 @@
 namespace frame_detail {
 
 std::size_t begin(ByteWriter& out, const Key& key) {
+  // The text length is stored in one byte. Checked before the first write, so that a refused key
+  // leaves nothing behind in `out`.
+  if (const auto* text = std::get_if<std::string>(&key); text && text->size() > 255) {
+    throw StoreError("Cannot write the key " + describeKey(key) + ": text keys are at most 255 bytes long.");
+  }
   const std::size_t start = out.size();
   out.u32(0);  // the length, filled in by finish()
   if (const auto* n = std::get_if<std::uint32_t>(&key)) {
@@ -33,10 +51,6 @@
     out.u32(*n);
   } else {
     const auto& text = std::get<std::string>(key);
-    // The text length is stored in one byte.
-    if (text.size() > 255) {
-      throw StoreError("Cannot write the key " + describeKey(key) + ": text keys are at most 255 bytes long.");
-    }
     out.u8(textKey);
     out.u8(static_cast<std::uint8_t>(text.size()));
     out.raw(text);
@@ -48,7 +62,10 @@
   // The extra 4 is the checksum, not yet written: a deletion with a number key has 4 + 1 + 4 bytes
   // here, so its length is 13.
   const std::size_t length = out.size() - start + 4;
-  if (length > std::numeric_limits<std::uint32_t>::max()) throw StoreError("Cannot write a frame larger than 4 GiB.");
+  if (length > std::numeric_limits<std::uint32_t>::max()) {
+    dropFrom(out, start);
+    throw StoreError("Cannot write a frame larger than 4 GiB.");
+  }
   out.patchU32(start, static_cast<std::uint32_t>(length));
   // Must follow the patch, since the checksum also covers the length field.
   out.u32(crc32(out.span().subspan(start)));
@@ -59,7 +76,15 @@
 
 std::uint32_t encodeFrame(ByteWriter& out, const Key& key, const Value* value, const AdapterRegistry& registry) {
   const std::size_t start = frame_detail::begin(out, key);
-  if (value) ValueWriter(out, registry).write(*value);
+  if (value) {
+    try {
+      ValueWriter(out, registry).write(*value);
+    } catch (...) {
+      // Not only StoreError: adapters are game code and may throw other types.
+      dropFrom(out, start);
+      throw;
+    }
+  }
   return frame_detail::finish(out, start);
 }
 
